In the label style editor, a numeric field that is left with an unreadable text returns to the text it had when it was entered. That drops newer values the editor has put there since: spin steps, a converted length after a unit change, or the text accepted when saving. The old number may even stand in the wrong unit. While the field keeps the focus, it should fall back to the newer value.

FieldExit replaces a text that NormaliseLabelNumber rejects with TextBeforeEdit. That string is taken when the field is entered, and neither SpinUp, SpinDown, ChangeGroupUnit nor LeaveFocusedField refreshes it, although each of them can change the field's text while the focus is in it. The fallback is then older than the last good value. The spin buttons are the ordinary case, because a QToolButton by default does not take the focus on a click, so the field probably stays focused while its arrows are used.

Take a field entered with 12 and stepped up three times to 12.3. If the user then types abc and leaves, the present lines put 12 back and the three steps are lost; with the new lines the field shows 12.3. The unit case is worse. A focused field with 25.4 in millimetres becomes 1 when the group is switched to inches, yet a rejected text afterwards brings back 25.4, now read as inches. With the new lines it brings back 1. Whether the focus stays in the field when a unit is chosen depends on the platform, since a selector that takes the focus makes the field exit first, but the conversion should not rely on that.

The remedy is to call FieldEnter again once the editor has written a good text, because FieldEnter already records the field's text in TextBeforeEdit. Doing this inside SetFieldText looks tempting, but that function is static and also writes the fallback itself, and it cannot tell whether the field is the focused one. TextBeforeEdit is a single string, so stepping an unfocused field must not overwrite the text that belongs to another field. I therefore test the focus first, with the same condition that LeaveFocusedField uses now, moved into a small file-local function so that the places agree on what focused means.

Failures must leave the fallback alone. In SpinUp and SpinDown the exception from an unreadable text skips the new call, and a down step that LabelSpinDown refuses does not reach it either. ChangeGroupUnit needs one more condition: ConvertEditorLabelUnit returns the text itself when both units are equal, so choosing the current unit again over a half-typed text would otherwise record that text as good. I refresh only when unit differs from currentUnit, which still holds the old unit in that loop. In LeaveFocusedField the call follows FieldExit, so what gets recorded is either the normalised text or the restored one. The comment in FieldExit speaks only of the text at entry and has to change as well.

A test should focus a field, step it, set a rejected text, leave the field and expect the stepped value. It should also step a second, unfocused field and check that the focused one still returns to its own text. A unit change with the focus kept in a field, and choosing the same unit over a rejected text, complete the cases.

@@ -121,8 +121,9 @@
 void TcstLabel::FieldExit(QLineEdit* field) {
   QString normalised;
   // A text that NormaliseLabelNumber accepts is replaced by its normal form; any other gives way
-  // to the text from when the field was entered. If a field held 12 and is left with a rejected
-  // text, it shows 12 again.
+  // to the text from when the field was entered, or to a newer one from a spin step, a unit change
+  // or a save while it had the focus. If a field held 12, was stepped to 12.1 and is left with a
+  // rejected text, it shows 12.1 again.
   SetFieldText(field, NormaliseLabelNumber(field->text(), normalised) ? normalised : TextBeforeEdit);
 }
 
@@ -132,14 +133,21 @@
     InvalidateSample();
 }
 
+// True for the field the dialog's focus is in, even while another window is
+// active (after a message box the dialog may not be active again).
+static bool HasDialogFocus(const QDialog* dialog, const QLineEdit* field) {
+  return field->hasFocus() || field == dialog->focusWidget();
+}
+
 void TcstLabel::LeaveFocusedField() {
-  // The field the dialog's focus is in, even while another window is
-  // active (after a message box the dialog may not be active again): its
-  // text is checked before anything is saved.
+  // The focused field's text is checked before anything is saved. The focus
+  // stays where it is, so the field counts as entered anew with that text.
   for (QLineEdit* field : {txtSizeWidth, txtSizeLength, txtMarginLeft, txtMarginRight, txtMarginTop,
                            txtMarginBottom, txtGutterHorizontal, txtGutterVertical})
-    if (field->hasFocus() || field == focusWidget())
+    if (HasDialogFocus(this, field)) {
       FieldExit(field);
+      FieldEnter(field);
+    }
 }
 
 void TcstLabel::SpinUp(QLineEdit* field) {
@@ -147,6 +155,10 @@
   // reported here and stays in the field.
   try {
     SetFieldText(field, LabelSpinUp(field->text()));
+    // A later rejected text gives way to the stepped number. Only the focused field may do this:
+    // TextBeforeEdit belongs to it.
+    if (HasDialogFocus(this, field))
+      FieldEnter(field);
   } catch (const Exception& e) {
     Application->ShowException(&e);
   }
@@ -156,8 +168,11 @@
   try {
     QString stepped;
     // A false result means there is no step to take, and the field keeps its text.
-    if (LabelSpinDown(field->text(), stepped))
+    if (LabelSpinDown(field->text(), stepped)) {
       SetFieldText(field, stepped);
+      if (HasDialogFocus(this, field))
+        FieldEnter(field);
+    }
   } catch (const Exception& e) {
     Application->ShowException(&e);
   }
@@ -196,8 +211,13 @@
   int i = 0;
   // The results were added in the order of fields, so the same order pairs each one with its
   // field.
-  for (QLineEdit* field : fields)
+  for (QLineEdit* field : fields) {
     SetFieldText(field, converted[i++]);
+    // TextBeforeEdit must not keep a number in the old unit. When the same unit is chosen again the
+    // text was not checked, so it is not recorded.
+    if (unit != currentUnit && HasDialogFocus(this, field))
+      FieldEnter(field);
+  }
   for (QLabel* caption : captions)
     caption->setText(selector->currentText());
   // Recorded last, once texts and captions stand in the new unit. currentUnit refers to the
